When a directory is read whole, one failed read costs far more than the damaged spot. Neighbouring clusters are read together, up to 256 at a time with 4096-byte clusters, and if that read fails, the readable clusters in it can come back as zeros too, and their entries are lost.

Directory reads should recover what is still readable around a bad area, down to single 512-byte sectors. Unreadable sectors stay zero in their place. Badly damaged images must not cause an unlimited number of extra reads, so the additional effort per directory needs a fixed ceiling.

readClusters joins consecutive clusters into stretches and hands each stretch to readStretch, which zeroes the target bytes, seeks once and reads once. The result of `reader.read` is ignored. If that read fails, whatever it did not deliver stays zero, and nothing asks for those bytes again. The size of the read therefore decides the size of the loss: a single bad sector can blank everything that was read along with it.

The FAT engines call readClusters for directories, so the lost bytes are directory entries. An entry is 32 bytes, which means that a blank 1 MiB stretch can hide 32768 of them. A run of zeros in a directory also probably looks like its end to the code that parses it, so the damage may reach further than the blank part. Content that sits on perfectly readable sectors should not disappear because of a neighbour.

Take 4096-byte clusters {10, 11, 12, 20}, where the third sector of cluster 11 is unreadable and the reader delivers nothing when a read fails. The first stretch is clusters 10 to 12, which is 12288 bytes or 24 sectors. Today its only read fails, so all 12288 bytes come back as zeros, and only cluster 20 is returned with its content. The caller receives a buffer of the right size and has no sign that two of the blank clusters were fine.

With the new lines, that failed stretch is remembered and cut in halves after the first pass. The bad sector has index 10 in the stretch, so the failing pieces shrink from 24 sectors to 12, 6, 3, 2 and finally 1. That takes five splits, or ten additional reads. The result has zeros in 512 bytes instead of 12288, and clusters 10 and 12 are complete.

I considered going straight from a failed stretch to one read per cluster. It is simpler, but a cluster can be large, and losing a whole one for a bad sector is the same problem on a smaller scale. Going straight to single sectors would cost 2048 reads for every failed 1 MiB stretch, even when only one sector is bad. Halving finds an isolated bad sector in that stretch with 11 splits, which is 22 reads, and it needs no special case for any cluster size.

The expensive case is a large area that cannot be read at all, for example when the image file is cut short. A wholly unreadable 1 MiB stretch takes 2047 splits to reach single sectors, and a directory may have many such stretches. For that reason `kMaxSplits` allows 4096 splits per call of readClusters, which is at most 8192 additional reads. Every stretch still gets its first read regardless of that ceiling, because the first pass does not draw on it.

The order of the retries matters because of the ceiling. A recursive version would follow the first failed stretch down to its last sector, and two dead stretches at the start could use up nearly all the splits before a later one with a single bad sector had its turn. I append the failed halves to the end of the same list instead, so large pieces from all stretches are split before small ones. With ten dead 1 MiB stretches, all of them are cut down to 4096-byte pieces before the splits run out.

The cut has to fall on a sector boundary, because the reader's contract says that callers read whole sectors. `half` is therefore half the sector count rounded down, times 512. Three sectors become one and two, and a single sector gives 0, which ends the splitting of that piece. The loop copies each `Piece` out of the vector before it appends to it, since `push_back` may move the elements.

The explicit `std::fill` is no longer needed, because `bytes` is created with zeros and no two stretches share a target range. I also do not clear a piece before retrying it. A failed read may have delivered its first part, and today that part is kept. Clearing it could lose good data when the splits run out, so each retry simply reads over what is there.

Callers keep the same signature, the same buffer size and the same place for every cluster. When the stretch reads succeed, the sequence of seeks and reads is also what it is today. The visible difference is that damaged directories can contain more real bytes and take more reads. It still has to be checked whether any reader tells the host about each failed read, because such messages could then repeat, although the ceiling limits that as well.

A test should use a reader that refuses any read touching chosen sectors. With one bad sector in the middle of a stretch, the result should match the source everywhere except for 512 zero bytes. A bad sector at the very start and one at the very end would pin down the rounding of `half`. A reader that refuses everything should give an all-zero buffer of full size with no more than 8192 reads beyond the first pass, and a healthy reader should see exactly one read per stretch.

@@ -1,8 +1,10 @@
-// Cluster lists of the FAT family and their bytes.
+// Cluster lists of the FAT family and their bytes. Where a directory cannot be read in
+// one go, the readable sectors around the damage are still fetched.
 #include "fs/fat/FatChain.h"
 
 #include <algorithm>
 #include <unordered_set>
+#include <utility>
 
 #include "disk/readWriteInterface.h"
 #include "fs/ByteSink.h"
@@ -16,6 +18,11 @@
 // holds at most 256 clusters.
 constexpr std::int64_t kReadPiece = 1 << 20;
 constexpr std::uint32_t kEnd = 0xFFFFFFFF;
+// The smallest piece that a failed read is cut down to.
+constexpr std::size_t kSectorBytes = static_cast<std::size_t>(kSectorSize);
+// How many failed pieces one directory may have cut in halves, two reads each. A wholly
+// unreadable 1 MiB takes 2047 splits to reach single sectors; one bad sector in it takes 11.
+constexpr std::size_t kMaxSplits = 4096;
 
 // Calls `use` with each stretch of consecutive clusters (first index, count), reads
 // of at most 1 MiB each.
@@ -35,13 +42,38 @@
     }
 }
 
-void readStretch(readWriteInterface& reader, const ClusterGeometry& geometry, std::uint32_t first, std::size_t count,
-                 std::uint8_t* out) {
-    const std::size_t bytes = count * static_cast<std::size_t>(geometry.bytesPerCluster);
-    // The bytes are zeroed first because the read's result is not checked. After a failed seek or
-    // a short read, the unread part stays zero.
-    std::fill(out, out + bytes, 0);
-    if (reader.seek(geometry.position(first), 0)) reader.read(out, static_cast<std::uint32_t>(bytes));
+// One read: `bytes` bytes from `position` on the volume, put at `out`.
+struct Piece {
+    std::int64_t position;
+    std::size_t bytes;
+    std::uint8_t* out;
+};
+
+// False when the seek or the read failed. What a failed read delivered stays at `out`.
+bool readPiece(readWriteInterface& reader, const Piece& piece) {
+    return reader.seek(piece.position, 0) && reader.read(piece.out, static_cast<std::uint32_t>(piece.bytes));
+}
+
+// Reads the failed pieces again in halves, and the halves that fail in halves again, until
+// they are single sectors or kMaxSplits is used up.
+void retryInHalves(readWriteInterface& reader, std::vector<Piece> failed) {
+    std::size_t splits = 0;
+    // Failed halves go to the end of the list, so large pieces are split before small ones and
+    // one dead stretch cannot use up the splits of the others.
+    for (std::size_t i = 0; i < failed.size() && splits < kMaxSplits; ++i) {
+        // A copy, because push_back below may move the list.
+        const Piece piece = failed[i];
+        // Cut at a whole sector: 3 sectors become 1 and 2. A single sector gives 0.
+        const std::size_t half = piece.bytes / kSectorBytes / 2 * kSectorBytes;
+        if (half == 0) continue;
+        ++splits;
+        const Piece halves[] = {
+            {piece.position, half, piece.out},
+            {piece.position + static_cast<std::int64_t>(half), piece.bytes - half, piece.out + half},
+        };
+        for (const Piece& part : halves)
+            if (!readPiece(reader, part)) failed.push_back(part);
+    }
 }
 
 }  // namespace
@@ -90,14 +122,20 @@
 
 std::vector<std::uint8_t> readClusters(readWriteInterface& reader, const std::vector<std::uint32_t>& clusters,
                                        const ClusterGeometry& geometry) {
+    const std::size_t clusterBytes = static_cast<std::size_t>(geometry.bytesPerCluster);
     // Sized to whole clusters. Each stretch lands at its list index times the cluster size.
-    std::vector<std::uint8_t> bytes(clusters.size() * static_cast<std::size_t>(geometry.bytesPerCluster));
+    // The bytes start as zeros, so what cannot be read stays zero in its place.
+    std::vector<std::uint8_t> bytes(clusters.size() * clusterBytes);
+    std::vector<Piece> failed;
     forEachStretch(clusters, geometry.bytesPerCluster, [&](std::size_t first, std::size_t count) {
-        readStretch(reader, geometry, clusters[first], count,
-                    bytes.data() + first * static_cast<std::size_t>(geometry.bytesPerCluster));
+        const Piece piece{geometry.position(clusters[first]), count * clusterBytes,
+                          bytes.data() + first * clusterBytes};
+        if (!readPiece(reader, piece)) failed.push_back(piece);
         // Always returning true means every stretch is read.
         return true;
     });
+    // Only after every stretch had its first read, so the retries are shared among all of them.
+    retryInHalves(reader, std::move(failed));
     return bytes;
 }
 
